The tests for transaction search replies check unreadable replies and replies that must throw for the votes search only, although seven kinds of search share the reader. If a reply that should give an empty list throws instead, the test stops without saying which reply caused it. These cases should hold for each search kind, and a failure should name the kind and the reply or fault. A node's error object, an overfull list of transactions, and a history in which one search was unreadable should be covered too.

The reader has three outcomes for a reply: a list of rows, an empty list when the body is not one complete JSON object, and an Error when an entry is not an object or a list is longer than a page. The tests reach the last two through readVotes, which always passes TxSearchKind::votes. Nothing in these checks would notice if another kind, say vestingRewards, let a bad entry through or threw on an HTML page.

The second weakness is in what a failure prints. The loop over notAnObject evaluates EXPECT_TRUE(readVotes(notAnObject).empty()) and streams the text after it. That message appears only when the call returns a non-empty list. If readVotes throws, which is exactly what the comment above the loop rules out, the exception leaves the test body before anything is streamed. GoogleTest then reports an exception in the test, the text that caused it is not named, and the remaining checks do not run.

Take "<html>" as an example. Today it is read once, as votes, and the check passes on an empty list. If the reader started to throw on it, the output would carry only the exception's own message. With the new helper, "<html>" is read seven times, and a throw is recorded for a kind as "transfers search, reply: <html>", after which the loop goes on to the next kind and the next text.

I put this into two small helpers, expectNoRecords and expectUnusable, which both walk one table of kinds with their names. The names are there because TxSearchKind is a scoped enum, which a failure message cannot stream directly. A cast to int would compile, but then the person reading the failure has to count enum members. A value-parameterised test would also cover the kinds, but it would split one short list of bad replies over a fixture and an instantiation, which is more machinery than these checks need.

In expectNoRecords the call sits inside EXPECT_NO_THROW and assigns to a local records vector, and the emptiness check follows separately. After a throw, records is still empty, so the second check passes and there is one failure per fault, not two. EXPECT_THROW already catches everything, so expectUnusable only needs the kind and a description. It takes a description and not the reply itself because one of its inputs is an entire page of entries, which would drown the message.

The malformed entries deserve a little more variety as well. Today there is a text after a good response, and a number as a transaction. I keep both and add a number before a good response and a text as the second transaction. These pin down that the position of the bad entry does not matter: {"tx_responses":[7,{"txhash":"A"}]} has to throw and must not quietly give the single row A. The header promises an Error for any entry that is not an object, so this is the present contract and not a new demand.

A node's own error answer is a different case from a broken body. {"code":3,"message":"invalid query","details":[]} is a complete JSON object that simply has no tx_responses. The documented reasons to throw do not apply to it, and there are no entries to read, so it gives an empty list. I place it after the loop, because the loop variable is called notAnObject and this text is an object.

The page limit is tested only on tx_responses at present: maxPageItems entries are read, and one more throws. The header words the limit as applying to a list, so txs falls under it too. I build a reply with one response beside exactly maxPageItems transactions, which is 50, and expect one row. With a 51st transaction, I expect an Error. The accepted reply matters as much as the rejected one, because it shows that surplus transactions alone are not the fault.

An empty list also has to be harmless further on. joinTxHistory is checked with two readable replies, but not with one request that came back unreadable. I join a good reply with "<html>" in both orders. The good reply lists A at height 3 and B at height 9, so the result has to be B and then A each time. Trying both orders is worth the extra line, since the join treats earlier lists as preferred and an empty first list is the likelier place for a slip.

The same concern exists one level up in mergeTxHistory, which takes one list per search. A short test fills transfers from an unreadable reply and gives votes a single row. The history must then hold just that VOTE row, still of type TxType::vote. This is probably what a user meets in practice when one query of a refresh returns a proxy page and the others succeed.

I leave some things alone on purpose. I do not assert the text of the Error, because these checks establish only its type, and pinning wording would make the tests brittle. I also avoid a null entry and a tx_responses that is not a list, since the tolerant handling of null elsewhere makes me less sure what is intended there. The check that a fault inside log costs nothing stays as it is, with votes, because it concerns tolerance and not an unusable reply.

No existing expectation is lost. Every reply that was read as votes is still read as votes, because votes is in the table, and the six other kinds come on top. The comment at the top says that the tests share only the wallet and the bankSend message, which stops being true with a shared table, so it has to mention searchKinds. Anyone who adds a kind to TxSearchKind has to extend the table by hand, because the compiler will not ask for it.

@@ -4,8 +4,8 @@
  * body together with its tx_response through test::readRecord, always for the same wallet;
  * response and body build the JSON texts that feed it. Later tests run whole replies through
  * readTxSearchReply, remove duplicates with joinTxHistory, and order and pick kinds with
- * mergeTxHistory. Each test builds its own inputs and shares only the constant wallet and the
- * bankSend message.
+ * mergeTxHistory. Replies that cannot be used are read for each kind in searchKinds. Each test
+ * builds its own inputs and shares only the constant wallet, the bankSend message and searchKinds.
  */
 #include "core/error.h"
 #include "model/node_replies.h"
@@ -239,6 +239,31 @@
     return readTxSearchReply(body, TxSearchKind::votes, wallet);
 }
 
+// Each search kind with the name that a failed check prints for it.
+const std::pair<TxSearchKind, const char*> searchKinds[] = { { TxSearchKind::transfers, "transfers" },
+    { TxSearchKind::vestingRewards, "vestingRewards" }, { TxSearchKind::collateral, "collateral" },
+    { TxSearchKind::grants, "grants" }, { TxSearchKind::unjails, "unjails" }, { TxSearchKind::votes, "votes" },
+    { TxSearchKind::contracts, "contracts" } };
+
+// Expects an empty list from the reply for each kind. A throw is caught here, so that the failure
+// names the kind and the reply and the checks after it still run.
+void expectNoRecords(const std::string& reply)
+{
+    for (const auto& [kind, name] : searchKinds) {
+        std::vector<TxHistoryItem> records;
+        EXPECT_NO_THROW(records = readTxSearchReply(reply, kind, wallet)) << name << " search, reply: " << reply;
+        EXPECT_TRUE(records.empty()) << name << " search, reply: " << reply;
+    }
+}
+
+// Expects the reply to throw Error for each kind; fault says what is wrong with it.
+void expectUnusable(const std::string& reply, const std::string& fault)
+{
+    for (const auto& [kind, name] : searchKinds) {
+        EXPECT_THROW(static_cast<void>(readTxSearchReply(reply, kind, wallet)), Error) << name << " search, " << fault;
+    }
+}
+
 TEST(TxSearchResponse, PairsResultsWithTheirTransactions)
 {
     // Responses are paired with txs by position; the second response has no transaction and is
@@ -259,13 +284,18 @@
     for (const char* notAnObject :
         { "[]", "null", "<html>", "", R"({"tx_responses":[{"txhash":"A"})", R"({"tx_responses":[{"txhash":"A"}])",
             R"({"tx_responses":[{"txhash":tru}]})", R"({"tx_responses":[{"code":nul}]})" }) {
-        EXPECT_TRUE(readVotes(notAnObject).empty()) << notAnObject;
-    }
+        expectNoRecords(notAnObject);
+    }
+    // A node's error answer is a whole object without the two lists, and gives no records either.
+    expectNoRecords(R"({"code":3,"message":"invalid query","details":[]})");
     EXPECT_EQ(readVotes(R"({"tx_responses":[{"txhash":"A","log":[1 2]}]})").size(), 1U)
         << "a fault in a part the history never reads costs nothing";
-    // An entry that is not an object, in tx_responses or in txs, makes the reply throw.
-    EXPECT_THROW(static_cast<void>(readVotes(R"({"tx_responses":[{"txhash":"A"},"text"]})")), Error);
-    EXPECT_THROW(static_cast<void>(readVotes(R"({"tx_responses":[{}],"txs":[1]})")), Error);
+    // An entry that is not an object, in tx_responses or in txs, makes the reply throw, wherever
+    // in its list it stands.
+    expectUnusable(R"({"tx_responses":[{"txhash":"A"},"text"]})", "a text after a good response");
+    expectUnusable(R"({"tx_responses":[7,{"txhash":"A"}]})", "a number before a good response");
+    expectUnusable(R"({"tx_responses":[{}],"txs":[1]})", "a number as a transaction");
+    expectUnusable(R"({"tx_responses":[{},{}],"txs":[{},"text"]})", "a text as the second transaction");
 
     // Builds maxPageItems entries, each followed by a comma.
     std::string fullPage = R"({"tx_responses":[)";
@@ -275,8 +305,15 @@
     // Dropping the last comma closes a reply of exactly one page, which is read in full.
     EXPECT_EQ(readVotes(fullPage.substr(0, fullPage.size() - 1) + "]}").size(), maxPageItems);
     // Appending one more entry exceeds a page, and the reply throws.
-    EXPECT_THROW(static_cast<void>(readVotes(fullPage + R"({"txhash":"B"}]})")), Error)
-        << "more entries than a page holds";
+    expectUnusable(fullPage + R"({"txhash":"B"}]})", "more responses than a page holds");
+
+    // The limit holds for txs too: a full page beside one response is read, one more entry throws.
+    std::string fullTxs = R"({"tx_responses":[{"txhash":"A"}],"txs":[{})";
+    for (std::size_t i = 1; i < maxPageItems; ++i) {
+        fullTxs += ",{}";
+    }
+    EXPECT_EQ(readVotes(fullTxs + "]}").size(), 1U) << "a full page of transactions for one response";
+    expectUnusable(fullTxs + ",{}]}", "more transactions than a page holds");
 }
 
 TEST(TxSearchResponse, JoinsTwoRequestsWithoutDuplicates)
@@ -294,6 +331,17 @@
     EXPECT_EQ(joined[1].txhash(), "C");
     EXPECT_EQ(joined[2].txhash(), "A");
     EXPECT_EQ(joined[3].txhash(), "");
+
+    // An unreadable reply gives an empty list, so the other request's rows stay, whichever of the
+    // two requests it answers.
+    const std::string good = R"({"tx_responses":[{"txhash":"A","height":"3"},{"txhash":"B","height":"9"}]})";
+    const std::pair<std::string, std::string> replies[] = { { good, "<html>" }, { "<html>", good } };
+    for (const auto& [one, other] : replies) {
+        const auto kept = joinTxHistory({ readVotes(one), readVotes(other) });
+        ASSERT_EQ(kept.size(), 2U) << one << " joined with " << other;
+        EXPECT_EQ(kept[0].txhash(), "B");
+        EXPECT_EQ(kept[1].txhash(), "A");
+    }
 }
 
 TEST(TxHistoryMerge, KeepsTheFirstKindReadAndOrdersByHeight)
@@ -341,6 +389,19 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST(TxHistoryMerge, KeepsTheOtherSearchesWhenOneIsUnreadable)
+{
+    // The transfers search is answered with a page that is not JSON; the vote is still shown.
+    TxHistoryResults results;
+    results.transfers = readTxSearchReply("<html>", TxSearchKind::transfers, wallet);
+    results.votes = { record(TxSearchKind::votes, "{}", response("VOTE", 25)) };
+
+    const std::vector<TxHistoryItem> history = mergeTxHistory(std::move(results));
+    ASSERT_EQ(history.size(), 1U);
+    EXPECT_EQ(history[0].txhash(), "VOTE");
+    EXPECT_EQ(history[0].type(), TxType::vote);
+}
+
 TEST(TxHistoryMerge, TypeNames)
 {
     // Each type name is the enum member's name prefixed with "TxType.".
